A table can ask for rules along its outer edges through HOutermostRule and VOutermostRule, but drawing ignores both settings, so the table shows only the rules between its rows and columns. When a setting is on and the matching rule width is positive, draw rules on both outer sides of the cells too, inside the table's frame. Tables with the settings off must look as they do now.

PaintTableRules collects the smallest top of each row and the smallest left of each column, then fills a rule above every row after row 0 and to the left of every column after column 0. It never reads HOutermostRule or VOutermostRule, although TRVTableItemInfo carries both, with false as their default. A table with one row therefore gets no horizontal rule at all, whatever HOutermostRule says, and a larger table stays open at its edges.

Letting the existing loops include row 0 and column 0 would not be enough. They centre a rule using CellVSpacing or CellHSpacing, which are the gaps between cells, while the gap at the edge lies between the frame and the cells. They also have no entry for the far side, because only tops and lefts are stored. I could read BorderVSpacing and BorderHSpacing instead, but how the layout applies them would still have to be checked. Measuring is safer: I unite the cell rectangles while the loop already visits them, and take the space between that extent and the inner edge of the frame. A cell that spans rows contributes its whole rectangle, so the bottom edge comes out right as well.

Take a table 100 pixels high with a border of 1, cells covering rows 7 to 92, and an HRuleWidth of 2 document pixels. Today nothing is drawn in either outer gap, even with HOutermostRule set. With the new calculation the top rule starts at (1 + 7 - 2) / 2 = 3 and fills rows 3 and 4, and the bottom rule starts at (99 + 93 - 2) / 2 = 95 and fills rows 95 and 96. Both are centred in their gaps of six pixels.

The awkward case is a table whose cells touch the frame. If the cells cover rows 1 to 98 of the same table, plain centring would start the top rule at 0 and the bottom rule at 98, so each would cover a row of the frame. I therefore limit the positions to the inside of the frame, which gives rows 1 and 2 at the top and rows 97 and 98 at the bottom. The rule then lies over the edge of the cells, just as an inner rule does when the spacing is zero. A table without cells has a null extent and gets no outermost rules. The new rules run the full width or height of the table, as the inner ones do, and vertical rules are still painted after horizontal ones, so crossings keep their colour order.

A test should render a small table with each setting separately and check pixels in all four outer gaps, once with space around the cells and once without. It should also pin that a zero rule width draws no outermost rule, and that the image is unchanged when both settings are off. The comments that describe rules as running only between rows and columns need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Draws a table item in layers: the background colour and picture, the outer frame, then each cell
  * in row and column order. For each cell it draws the colour, borders, content clipped to the
- * cell, and the selection tint. Last come the rules between rows and columns. Cell rects and
+ * cell, and the selection tint. Last come the rules between rows and columns, and those around
+ * the cells when the table asks for outermost rules. Cell rects and
  * content origins come from the table layout relative to the table's top left and are shifted by
  * topLeft. PaintFrame and PaintCellBorders share one scheme: the top and left sides take one
  * colour and the bottom and right the other, chosen by raised or lowered style.
@@ -166,13 +167,16 @@
     const int vWidth = FContext.UnitsToDocPixels(table.VRuleWidth);
     if (hWidth <= 0 && vWidth <= 0)
         return;
-    // Rules run between rows and columns: from the tops and lefts of the cells that start there.
+    // Inner rules run between rows and columns: from the tops and lefts of the cells that start
+    // there. Outermost rules run around the rectangle that holds all cells.
     std::map<int, int> rowTops;
     std::map<int, int> colLefts;
+    QRect cells;
     for (int row = 0; row < table.RowCount(); ++row)
         for (int col = 0; col < table.ColCount(); ++col)
             if (table.Cells(row, col)) {
                 const QRect rect = layout.CellRect(row, col);
+                cells = cells.united(rect);
                 // try_emplace seeds the first cell's value and min then keeps the smallest top and
                 // left found among the cells of each row and column.
                 rowTops.try_emplace(row, rect.top());
@@ -183,14 +187,33 @@
     // Negative spacings count as zero when centring rules in the gaps.
     const int spacingV = std::max(0, FContext.UnitsToDocPixels(table.CellVSpacing));
     const int spacingH = std::max(0, FContext.UnitsToDocPixels(table.CellHSpacing));
-    // Row 0 has nothing above it, so it gets no rule. A rule runs the full table width, centred in
-    // the gap above its row: top 50, spacing 4 and width 2 give rows 47 and 48.
+    // Outermost rules are centred between the inner edge of the frame and the cells. Where that gap
+    // is narrower than the rule, the rule stays inside the frame and lies over the cells.
+    const int border = std::max(0, FContext.UnitsToDocPixels(table.BorderWidth));
+    if (hWidth > 0 && table.HOutermostRule && !cells.isNull()) {
+        const int innerBottom = layout.Height() - border;
+        const int above = std::max(border, (border + cells.top() - hWidth) / 2);
+        const int below = std::min(innerBottom - hWidth, (innerBottom + cells.bottom() + 1 - hWidth) / 2);
+        for (const int y : {above, below})
+            FPainter.fillRect(QRect(topLeft.x(), topLeft.y() + y, layout.Width(), hWidth),
+                              QColorOf(table.HRuleColor, Qt::black));
+    }
+    // Row 0 has no row above it, so it gets no inner rule. A rule runs the full table width, centred
+    // in the gap above its row: top 50, spacing 4 and width 2 give rows 47 and 48.
     if (hWidth > 0)
         for (const auto& [row, top] : rowTops)
             if (row > 0)
                 FPainter.fillRect(
                     QRect(topLeft.x(), topLeft.y() + top - (spacingV + hWidth) / 2, layout.Width(), hWidth),
                     QColorOf(table.HRuleColor, Qt::black));
+    if (vWidth > 0 && table.VOutermostRule && !cells.isNull()) {
+        const int innerRight = layout.Width() - border;
+        const int before = std::max(border, (border + cells.left() - vWidth) / 2);
+        const int after = std::min(innerRight - vWidth, (innerRight + cells.right() + 1 - vWidth) / 2);
+        for (const int x : {before, after})
+            FPainter.fillRect(QRect(topLeft.x() + x, topLeft.y(), vWidth, layout.Height()),
+                              QColorOf(table.VRuleColor, Qt::black));
+    }
     // Vertical rules follow the same rule per column and run the full table height.
     if (vWidth > 0)
         for (const auto& [col, left] : colLefts)
